The code that works out how far the runners go on a single is hard to read and to extend. The plan for the runners sits in fields called b1, b2, c1 and c2. The defence's answer is spread over two flags that can never both be set, and the test whether the next run ties the game or takes the lead is written out twice. Please rewrite this part so that each decision reads in baseball terms and the defence's answer is one value. Play must stay as it is: same prompts, chances, random draws and results.

The single is resolved through one small struct, SingleRunners, that several functions fill in by reference. Its fields b1 and b2 are bases to move, c2 and c1 are out chances, and throwToThird and holdBatter record what the defence chose. A reader has to keep the comments of that struct in mind through DefenceDecides, RunnerOnSecondDecides, RunnerOnFirstDecides and HitSingle. The call to THROWOUT makes it worse, because c2 comes before c1 there while b1 comes before b2.

The two flags describe one decision. DefenceDecides sets throwToThird only when first base is occupied and holdBatter only when it is empty, so both can never be true after it returns. The type does not say so, however, and HitSingle has to test both flags to learn whether the runner from second still has a choice. A third defensive option would need a third flag and another term in that condition.

The score test is the other awkward spot. DefenceDecides counts the runs coming in as one plus one for a runner on third. RunnerOnSecondDecides and StretchToDouble compute the same count under the name tyingRuns and compare it with RunsBehind() and RunsBehind() + 1, once directly and once negated. These are one question, whether the next man in ties the game or puts his team one run ahead, and it deserves one answer.

I replace the struct with RunningPlan, whose fields are basesFromFirst, basesFromSecond, outChanceAtThird and outChanceAtHome, plus a DefenceChoice. The enum has three values: ConcedeNothing, ThrowToThird and HoldBatter. The defaults keep their meaning: one base for each runner, no risk, nothing conceded. Two enum values cannot hold at once, so the exclusion that used to rest on the control flow is now stated by the type.

DefenceDecides becomes a function that returns its choice and changes nothing else in the plan. The two questions it can ask move into DefenceThrowsToThird and DefenceHoldsBatter. Each holds the human prompt and the computer's rule side by side, so the rule no longer sits inside nested branches. The column numbers, the prompt texts and the 1200 millisecond pause before a human is asked stay as they are. The choice between "Concede run" and "Concede runs" still depends on a runner on third.

What a concession means for the runner from second then belongs to one place. Today both branches of DefenceDecides set b2 to 2 themselves. In the new PlanRunning, any choice other than ConcedeNothing gives him two bases and skips RunnerOnSecondDecides. His out chance therefore stays 0, exactly as it does now when the defence has conceded the run.

I considered only renaming the fields, which would be a smaller change. It would leave the two flags and the repeated score test in place, and those are where a mistake is most likely. Going the other way, I could break up the rest of HitSingle as well, meaning the crediting, the wild throw and the batter's extra base. Those parts do not depend on how the plan is represented, so I leave them alone.

The order of random draws is the main constraint, because the generator can be scripted and a shifted draw changes the rest of the game. RunnersWithoutDecision still returns before drawing unless a hit-and-run is on, and then it draws once against 0.33 on an infield single or 0.9 otherwise. The defence's rules draw nothing. The runner on second is still asked before the runner on first, so their draws keep their order.

Take a computer offence with two out, third base empty, RunsBehind() equal to 1 and a computed chance p of 74. At present tyingRuns is 1, the threshold drops to 50, the runner is sent, and because 74 is below 79 the trailing runner goes too: b1 is 2, c1 is 3, b2 is 2 and c2 is 26. Under the new code NextRunnerTiesOrLeads() is true, so gamble is true and the threshold is 50. The plan holds the same four numbers under readable names. With RunsBehind() equal to 3 instead, both versions use 68, still send the runner because 74 is enough, and make no gamble.

Now take a computer defence with runners on first and second, third empty and RunsBehind() equal to 3, where SpeedOf gives 3 for the runner on first and 5 for the one on second. Today one run is coming in, the team would still trail by 2, and 3 is below 4, so throwToThird becomes true and b2 becomes 2. The new DefenceDecides returns ThrowToThird for the same reason, and PlanRunning sets basesFromSecond to 2. THROWOUT then receives true for the throw to third and false for holding the batter, as before.

One assignment disappears rather than being renamed. RunnerOnFirstDecides sets b1 back to 1 when the runner ahead stops at third, but b1 is already 1 in that case. The only earlier step that raises it on this path is the gamble, and the gamble happens only when the runner from second is sent, which makes his count 2. An early return says the same thing, and the new comment explains why he has no choice.

HitSingle also loses its decided flag. A misplayed ball with InfieldHit or ReachedOnError fixes both counts at once, one base or two, and asks nobody. The other two paths, a misplay that reaches the outfield and a clean single, each end in a call to PlanRunning. It runs after WhoAtPos has been settled, because the runner on first weighs which outfielder has the ball.

The stretch to a double keeps its conditions. It is offered only to a human offence, with the batter on first, second base empty and an inning later than ScheduledInnings - 4, when his run would tie or lead by one. RunsBehind() is now read only if the earlier conditions hold. It merely compares the two scores, so reading it later should make no difference.

No signature outside this code changes, and the existing checks of BackingOutfielder are not affected. New tests should pin outcomes rather than the plan itself. Useful cases are a scripted single with each defensive choice, the gamble with p just below and at 79, a hit-and-run on an infield single, and a misplay with InfieldHit and with ReachedOnError. Each should check the bases, the score and the number of draws, since a stray draw is the regression that a rewrite like this one is most likely to cause.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// The working values of one single.
-struct SingleRunners {
-    int32_t b1 = 1, b2 = 1;  // bases the runners on first and second move
-    int32_t c2 = 0, c1 = 0;  // out chances (per cent) of the runner from second scoring, from first to third
-    bool throwToThird = false, holdBatter = false;
+// What the defence settles before the runners decide. Any choice but
+// ConcedeNothing lets the runner from second score unopposed.
+enum class DefenceChoice {
+    ConcedeNothing,  // the runners decide for themselves
+    ThrowToThird,    // the throw goes after the runner from first
+    HoldBatter,      // the batter is kept on first
+};
+
+// How far the runners of one single go, and the risk they take.
+struct RunningPlan {
+    DefenceChoice defence = DefenceChoice::ConcedeNothing;
+    int32_t basesFromFirst = 1, basesFromSecond = 1;
+    int32_t outChanceAtThird = 0;  // per cent, of the runner from first
+    int32_t outChanceAtHome = 0;   // per cent, of the runner from second
 };
 
 struct SingleBall {
@@ -125,51 +134,55 @@
 }
 
 // On an infield single or a hit-and-run the runners need no decision.
-void RunnersWithoutDecision(SingleRunners& run, bool infieldSingle) {
-    if (!StrategyFlags.HitAndRunCalled) return;
+RunningPlan RunnersWithoutDecision(bool infieldSingle) {
+    RunningPlan plan;
+    if (!StrategyFlags.HitAndRunCalled) return plan;
     const float go = Rnd();
-    if (go < (infieldSingle ? 0.33f : 0.9f)) run.b1 = run.b2 = 2;
-}
-
-// The defence's choice when the runner from second would score a run that
+    if (go < (infieldSingle ? 0.33f : 0.9f)) plan.basesFromFirst = plan.basesFromSecond = 2;
+    return plan;
+}
+
+// The runs that are in once the runner on third, if there is one, and the
+// next man behind him have scored.
+int32_t RunsWithNextRunner() { return Occupied(Base::Third) ? 2 : 1; }
+
+// Those runs tie the game or put the team at bat one run ahead.
+bool NextRunnerTiesOrLeads() {
+    const int32_t runs = RunsWithNextRunner();
+    const int32_t behind = RunsBehind();
+    return runs == behind || runs == behind + 1;
+}
+
+// Throw to third on the runner from first instead of home.
+bool DefenceThrowsToThird() {
+    if (HumanDefence()) {
+        ShowTickerAndPause(1200);
+        return AskYes(25, " Defense: Throw to 3rd? [y/N] ");
+    }
+    const int32_t first = SpeedOf(RunnerOn(Base::First));
+    return first < 4 || SpeedOf(RunnerOn(Base::Second)) > first + 1;
+}
+
+// Concede the run and keep the batter on first.
+bool DefenceHoldsBatter() {
+    if (HumanDefence()) {
+        ShowTickerAndPause(1200);
+        return AskYes(16, Occupied(Base::Third) ? " Defense: Concede runs / Hold batter on 1st? [y/N] "
+                                                : " Defense: Concede run / Hold batter on 1st? [y/N] ");
+    }
+    return SpeedOf(Batter()) > 7 || SpeedOf(RunnerOn(Base::Second)) > 6;
+}
+
+// The defence has a choice when the runner from second would score a run that
 // does not yet tie the game.
-void DefenceDecides(SingleRunners& run) {
-    const int32_t comingIn = 1 + (Occupied(Base::Third) ? 1 : 0);
-    if (!Occupied(Base::Second) || RunsBehind() - comingIn <= 0) return;
-    const BatSlot second = RunnerOn(Base::Second);
-    bool chosen;
-    if (Occupied(Base::First)) {
-        // Throw to third on the runner from first instead of home.
-        const BatSlot first = RunnerOn(Base::First);
-        if (HumanDefence()) {
-            ShowTickerAndPause(1200);
-            chosen = AskYes(25, " Defense: Throw to 3rd? [y/N] ");
-        } else {
-            chosen = SpeedOf(first) < 4 || SpeedOf(second) > SpeedOf(first) + 1;
-        }
-        if (chosen) {
-            run.throwToThird = true;
-            run.b2 = 2;
-        }
-    } else {
-        // Concede the run and keep the batter on first.
-        if (HumanDefence()) {
-            ShowTickerAndPause(1200);
-            if (Occupied(Base::Third))
-                chosen = AskYes(16, " Defense: Concede runs / Hold batter on 1st? [y/N] ");
-            else
-                chosen = AskYes(16, " Defense: Concede run / Hold batter on 1st? [y/N] ");
-        } else {
-            chosen = SpeedOf(Batter()) > 7 || SpeedOf(second) > 6;
-        }
-        if (chosen) {
-            run.holdBatter = true;
-            run.b2 = 2;
-        }
-    }
-}
-
-void RunnerOnSecondDecides(SingleRunners& run) {
+DefenceChoice DefenceDecides() {
+    if (!Occupied(Base::Second) || RunsBehind() <= RunsWithNextRunner()) return DefenceChoice::ConcedeNothing;
+    if (Occupied(Base::First))
+        return DefenceThrowsToThird() ? DefenceChoice::ThrowToThird : DefenceChoice::ConcedeNothing;
+    return DefenceHoldsBatter() ? DefenceChoice::HoldBatter : DefenceChoice::ConcedeNothing;
+}
+
+void RunnerOnSecondDecides(RunningPlan& plan) {
     const GameStateRecord& g = GameState;
     const BatSlot runner = RunnerOn(Base::Second);
     int32_t p = 4 * SpeedOf(runner) + 60 + (g.Outs == 2 ? 12 : 0);
@@ -179,36 +192,31 @@
     if (HumanOffence()) {
         send = AskYes(22, WithChance(" Score runner from 2nd? [y/N]  ", p));
     } else {
-        int32_t threshold = g.Outs == 0 ? 80 : g.Outs == 1 ? 72 : 68;
-        const int32_t tyingRuns = Occupied(Base::Third) ? 2 : 1;
-        const int32_t behind = RunsBehind();
-        if (g.Outs == 2 && (tyingRuns == behind || tyingRuns == behind + 1)) threshold = 50;
+        const bool gamble = g.Outs == 2 && NextRunnerTiesOrLeads();
+        const int32_t threshold = gamble ? 50 : g.Outs == 0 ? 80 : g.Outs == 1 ? 72 : 68;
         send = p >= threshold;
-        if (send && threshold == 50 && p < 79) {
+        if (send && gamble && p < 79) {
             // A gamble for the tying or winning run: the trailing runner goes too.
-            run.b1 = 2;
-            run.c1 = 3;
+            plan.basesFromFirst = 2;
+            plan.outChanceAtThird = 3;
             if (PlaysShown())
                 ShowLine(g.it, "They'll gamble to score " + LastName(Roster.PlayerName(runner.value(), g.it)) + "...");
         }
     }
     if (send) {
-        run.b2 = 2;
-        run.c2 = 100 - p;
-    }
-}
-
-void RunnerOnFirstDecides(SingleRunners& run) {
+        plan.basesFromSecond = 2;
+        plan.outChanceAtHome = 100 - p;
+    }
+}
+
+void RunnerOnFirstDecides(RunningPlan& plan) {
     const GameStateRecord& g = GameState;
-    if (Occupied(Base::Second) && run.b2 == 1) {
-        // The runner ahead holds at third.
-        run.b1 = 1;
-        return;
-    }
+    // When the runner ahead holds at third there is nothing to decide: one base.
+    if (Occupied(Base::Second) && plan.basesFromSecond == 1) return;
     const BatSlot runner = RunnerOn(Base::First);
     const int32_t fielder = PlayState.WhoAtPos;
     int32_t p = 4 * SpeedOf(runner) + 52 + (g.Outs == 2 ? 12 : 0);
-    if (run.throwToThird) p -= 20;
+    if (plan.defence == DefenceChoice::ThrowToThird) p -= 20;
     if (fielder == 7) p -= 8;
     if (fielder == 9) p += 8;
     p += 9 - RandomInt(15);
@@ -219,8 +227,8 @@
     else
         send = p >= (g.Outs == 0 ? 88 : g.Outs == 1 ? 70 : 92);
     if (send) {
-        run.b1 = 2;
-        run.c1 = 100 - p;
+        plan.basesFromFirst = 2;
+        plan.outChanceAtThird = 100 - p;
     }
 }
 
@@ -234,10 +242,8 @@
 void StretchToDouble() {
     const GameStateRecord& g = GameState;
     PlayStateRecord& p = PlayState;
-    const int32_t tyingRuns = Occupied(Base::Third) ? 2 : 1;
-    const int32_t behind = RunsBehind();
     if (!HumanOffence() || RunnerOn(Base::First) != Batter() || Occupied(Base::Second) ||
-        g.Inning <= ConfigSettings.ScheduledInnings - 4 || (tyingRuns != behind && tyingRuns != behind + 1))
+        g.Inning <= ConfigSettings.ScheduledInnings - 4 || !NextRunnerTiesOrLeads())
         return;
     const int32_t chance = 5 * SpeedOf(Batter()) + 30;
     if (!AskYes(23, WithChance(" Stretch hit to a double? [y/N]  ", chance))) return;
@@ -274,6 +280,20 @@
     ClearBase(Base::First);
 }
 
+// How far the runners go when no misplay has fixed it: the defence chooses
+// first, then the runner on second, then the runner on first.
+RunningPlan PlanRunning(bool infieldSingle) {
+    if (infieldSingle || StrategyFlags.HitAndRunCalled) return RunnersWithoutDecision(infieldSingle);
+    RunningPlan plan;
+    plan.defence = DefenceDecides();
+    if (plan.defence != DefenceChoice::ConcedeNothing)
+        plan.basesFromSecond = 2;
+    else if (Occupied(Base::Second))
+        RunnerOnSecondDecides(plan);
+    if (Occupied(Base::First)) RunnerOnFirstDecides(plan);
+    return plan;
+}
+
 }  // namespace
 
 int32_t BackingOutfielder(int32_t position, bool upTheMiddle) {
@@ -293,20 +313,19 @@
     const GameStateRecord& g = GameState;
     PlayStateRecord& p = PlayState;
     const bool misplayed = p.ErrorAdvance;
-    SingleRunners run;
+    RunningPlan plan;
     SingleBall ball;
 
     // The ball, and how far the runners go.
-    bool decided = false;
     if (misplayed) {
         ShowSound(PlaySoundEffect9);
         if (p.InfieldHit || p.ReachedOnError) {
-            run.b1 = run.b2 = p.ReachedOnError ? 2 : 1;
-            decided = true;
+            plan.basesFromFirst = plan.basesFromSecond = p.ReachedOnError ? 2 : 1;
         } else {
             // Through to the outfield: the outfielder behind picks it up.
             p.FirstFielder = p.WhoAtPos;
             p.WhoAtPos = BackingOutfielder(p.WhoAtPos, false);
+            plan = PlanRunning(false);
         }
     } else {
         const float share = LeftSideShare();
@@ -315,15 +334,7 @@
             OutfieldSingle(share);
         else
             ball = GroundSingle(share);
-    }
-    if (!decided) {
-        if (ball.infieldSingle || StrategyFlags.HitAndRunCalled) {
-            RunnersWithoutDecision(run, ball.infieldSingle);
-        } else {
-            DefenceDecides(run);
-            if (Occupied(Base::Second) && !run.throwToThird && !run.holdBatter) RunnerOnSecondDecides(run);
-            if (Occupied(Base::First)) RunnerOnFirstDecides(run);
-        }
+        plan = PlanRunning(ball.infieldSingle);
     }
 
     // The runners go, and the throw.
@@ -331,11 +342,13 @@
     bool runnerOut = false, mayTakeSecond = false;
     if (Occupied(Base::First) || Occupied(Base::Second)) {
         const bool fromSecond = Occupied(Base::Second);
-        THROWOUT(run.b1, run.b2, run.c2, run.c1, run.throwToThird, run.holdBatter);
+        const bool holdBatter = plan.defence == DefenceChoice::HoldBatter;
+        THROWOUT(plan.basesFromFirst, plan.basesFromSecond, plan.outChanceAtHome, plan.outChanceAtThird,
+                 plan.defence == DefenceChoice::ThrowToThird, holdBatter);
         runnerOut = p.RunnerOutPlayer != 0;
-        mayTakeSecond = fromSecond && run.b2 == 2 && !runnerOut && !run.holdBatter;
-    }
-    Advance(run.b1, run.b2, 1);
+        mayTakeSecond = fromSecond && plan.basesFromSecond == 2 && !runnerOut && !holdBatter;
+    }
+    Advance(plan.basesFromFirst, plan.basesFromSecond, 1);
     if (runnerOut) AddHalfInningOut();
 
     // The batter to first.
